The guard tests decide whether a request passes or is refused through a probe fixed at the fraction 0.9, so a guard that ignored its caller's fraction would go unnoticed there. Pin the pass and refuse boundary for fractions 0.25, 0.5 and 1.0 too.

The helper passes turns a call to ensure_native_memory_available into a boolean, but it takes only the byte count and always hands over 0.9. The guard's contract is that it refuses a request which does not fit the budget times the fraction its caller gives. With the probe fixed at 0.9, an implementation that hard-coded 0.9 and dropped its third argument would answer every call from this helper correctly. The comment on native_request_fits mentions 0.5 of 1000, but that is a separate function, and its result does not prove that the throwing guard forwards its own argument.

I give passes a second parameter, fraction, with 0.9 as the default. Calls that pass only a byte count then keep their present meaning, and the catch clause for NativeMemoryError stays in one place. The alternative is to write a try and catch block around the guard for each new fraction, which would repeat what the helper already does. The comment that says 0.9 is used throughout stops being true, so it has to change with the signature.

A budget of 1000 keeps the arithmetic easy to check. At 0.25 the limit is 250, at 0.5 it is 500, and at 1.0 it is the whole 1000. These three fractions are exact in binary floating point, so rounding cannot blur the boundary. For each one I want the largest request that passes and the next byte up, which is refused. The values should lie on both sides of 0.9, because a hard-coded 0.9 is too generous for the smaller fractions and too strict for 1.0.

For example, passes(251) under this budget returns true today, because 251 is below 900, and the helper has no way to ask about a quarter of the budget. With the parameter, passes(251, 0.25) returns false. In the other direction, passes(1000) returns false at 0.9, while passes(1000, 1.0) returns true. A guard that ignored the fraction would get both of the new calls wrong.

@@ -36,11 +36,11 @@
     return limit.rlim_cur;
 }
 
-// Uses fraction 0.9 throughout; only NativeMemoryError counts as a refusal, and any other
-// exception escapes and fails the test.
-bool passes(std::uint64_t bytes) {
+// Uses fraction 0.9 unless the test names another; only NativeMemoryError counts as a refusal, and
+// any other exception escapes and fails the test.
+bool passes(std::uint64_t bytes, double fraction = 0.9) {
     try {
-        tanvor::ensure_native_memory_available(bytes, "probe", 0.9);
+        tanvor::ensure_native_memory_available(bytes, "probe", fraction);
         return true;
     } catch (const tanvor::NativeMemoryError&) {
         return false;
@@ -118,6 +118,18 @@
     }
 }
 
+// The guard applies the fraction its caller passes: a fixed 0.9 would let 251 and 501 through and
+// would refuse 1000.
+TEST_F(MemoryGuard, GuardAppliesTheFractionItsCallerPasses) {
+    set_budget("1000");
+    EXPECT_TRUE(passes(250, 0.25));
+    EXPECT_FALSE(passes(251, 0.25));
+    EXPECT_TRUE(passes(500, 0.5));
+    EXPECT_FALSE(passes(501, 0.5));
+    EXPECT_TRUE(passes(1000, 1.0));
+    EXPECT_FALSE(passes(1001, 1.0));
+}
+
 // native_request_fits applies the same budget: 0.5 of 1000 is 500, so 500 fits, 501 does not, and
 // a zero request always fits.
 TEST_F(MemoryGuard, CacheDecisionUsesTheSameBudget) {
